The transform benchmarks only time a square 256 x 256 picture. They therefore say nothing about how fourn behaves when lines are short in one direction and long in the other, although it accepts any power-of-two sizes and a change to it could slow just those shapes. I want fourn, the plain loop and FFTW also timed on oblong pictures, both wide and tall, with the same number of samples as the square one so the times can be compared. Each result should show which width it belongs to. The existing benchmarks must keep their names and what they measure.

The square shape is fixed in two places. BM_plain_fourn_256x256 passes kSizes, which describes a 256 x 256 picture, and BM_fftw_256x256 passes kSide twice to fftwf_plan_dft_2d. No argument reaches either function, so the only way to try another shape today is to change the source and rebuild.

The square hides something specific. A radix-2 transform of 65536 samples in two dimensions needs 16 stages in total, however the samples are divided between width and height. A 256-wide picture spends 8 stages on rows and 8 on columns. A 64-wide one spends 6 on rows of 64 and 10 on columns of 1024. The number of butterflies is the same, so a difference in time between shapes comes mostly from line length and memory access, which are what a careful implementation tries to improve.

The distance between neighbours in a column grows with the width. At width 256 it is 256 complex samples, or 2048 bytes. At width 4096 it is 32768 bytes, with only 16 samples in each column. At width 16 it is just 128 bytes, but each column has 4096 samples. A change to fourn that helps the square could easily hurt one of these cases, and nothing in the present results would reveal it.

I keep the number of samples constant instead of varying the total size. randomSamples returns exactly 2 * kBenchSamples floats and the FFTW array is allocated for kSamples, so oblong pictures of the same total fit the existing input and buffers. Larger pictures would need a different source of input, and their times could not be set directly against the 256 x 256 ones because the amount of arithmetic would differ too.

The width is the single benchmark argument, and the height is kSamples divided by it. Taking both as arguments would allow a pair whose product exceeds the buffer, and every registration would have to get that product right. A small struct, Oblong, holds the width, the height and the 1-based sizes array, so the three new benchmarks cannot disagree about the shape. With argument 64 it gives width 64, height 1024 and sizes {0, 64, 1024}.

The order of dimensions is the easiest thing to get wrong. fourn wants the fastest-varying dimension first, so the width goes in sizes[1]. fftwf_plan_dft_2d takes the slowest-varying dimension first, so it needs the height before the width. The present call passes kSide for both, so the order makes no difference there. For width 64 the new call has to be fftwf_plan_dft_2d(1024, 64, ...). With the numbers swapped, FFTW would transform the wide picture while fourn transforms the tall one, and the results would look plausible but be mislabelled.

For FFTW I move the body of BM_fftw_256x256 into a helper, benchmarkFftw, which takes width and height. Copying the planning, the timed loop and the cleanup into a second function would leave two versions to keep in step. BM_fftw_256x256 then calls the helper with kSide twice, which makes the same plan as now, with the same FFTW_FORWARD and FFTW_MEASURE. The fourn and plain versions need no such helper, since benchmarkOneBased already takes the transform as a callable and a lambda can capture the shape.

I leave the direction alone. The benchmarks give fourn a sign of 1, while FFTW_FORWARD means a negative exponent, so the two compute opposite directions. The amount of work is probably the same either way, and changing it for the oblong shapes alone would make them less comparable with the square result. The interleaved comparisons in fftwAgainstFourn also stay square, because measureAgainstFourn fixes its own transform at 256 x 256 and a ratio against another shape would mean little.

FFTW's accumulated wisdom needs some care. Measuring planners remember what they learn within a process, so planning oblong shapes before the square one could influence the square plan. I register the new benchmarks after all the existing ones, and in the default order their planning comes later and cannot affect the established figures. The comment beside fftwf_forget_wisdom names BM_fftw_256x256 as the measuring planner at risk, but the planning now happens in benchmarkFftw for every shape, so the comment should name the helper.

I register widths 16, 64, 1024 and 4096, which give heights 4096, 1024, 64 and 16. That is two tall shapes and their two wide counterparts, with no repeat of 256. ArgName puts the width into each reported name, so a line reads as width:64 and not as a bare number. The new benchmarks use the same unit, minimum time, repetitions and aggregate reporting as the square ones, which makes the tables directly comparable.

Two consequences are visible to whoever runs the program. A full run takes longer, because there are twelve new benchmark instances with five repetitions of at least 0.2 seconds of timed work each. Also, a filter as loose as BM_fourn now matches the oblong benchmarks as well as the square one, while a filter on the full existing name still selects what it did before.

The Oblong arithmetic relies on a width that is a power of two and divides kSamples. A width of 100 would give a height of 655, which fourn's contract does not allow, and a width of 0 would divide by zero. Only the registered widths reach it, so I state the requirement in a comment and add no runtime check. If someone wants to pin the dimension order down, an impulse at sample 1 is enough: after a width-64 transform the real part of sample 1 should be cos(2*pi/64) from both fourn and FFTW, whereas swapped dimensions would give cos(2*pi/1024).

@@ -1,5 +1,7 @@
 // The transform of a 256 x 256 picture: fourn, the plain loop it replaces,
 // and FFTW's single-precision in-place transform as the yardstick.
+// The _by_width benchmarks time the same three on as many samples laid out
+// as oblong pictures, with short lines one way and long lines the other.
 // Each iteration restores the same random input outside the timed part, so
 // every run transforms ordinary numbers rather than the growing (soon
 // infinite) results of transforming its own output.
@@ -20,6 +22,20 @@
 
 constexpr int kSide = kBenchSide;
 constexpr int kSamples = kBenchSamples;
+
+// An oblong picture of kSamples samples. Its width is the benchmark's
+// argument, a power of two that divides kSamples, and its height follows
+// from it, so that every shape takes the same input and the same room.
+struct Oblong {
+    explicit Oblong(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(kSamples / width), sizes{0, width, height}
+    {
+    }
+
+    const int width;
+    const int height;
+    const int32_t sizes[3];  // as fourn takes them: 1-based, the width first
+};
 
 // Times transform() on a 1-based copy of the input, as fourn takes it.
 template <class Transform>
@@ -49,12 +65,26 @@
     benchmarkOneBased(state, [](float* data) { plainFourn(data, kSizes, 2, 1); });
 }
 
-void BM_fftw_256x256(benchmark::State& state)
+void BM_fourn_by_width(benchmark::State& state)
+{
+    const Oblong picture(state);
+    benchmarkOneBased(state, [&picture](float* data) { fourn(data, picture.sizes, 2, 1); });
+}
+
+void BM_plain_fourn_by_width(benchmark::State& state)
+{
+    const Oblong picture(state);
+    benchmarkOneBased(state, [&picture](float* data) { plainFourn(data, picture.sizes, 2, 1); });
+}
+
+// Times FFTW on a picture of width x height samples, kSamples in all.
+void benchmarkFftw(benchmark::State& state, int width, int height)
 {
     const std::vector<float> input = randomSamples();
     fftwf_complex* data = fftwf_alloc_complex(kSamples);
     // Planning with FFTW_MEASURE overwrites the array; the input is copied in after.
-    fftwf_plan plan = fftwf_plan_dft_2d(kSide, kSide, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    // FFTW takes the dimension that varies slowest first, fourn the fastest.
+    fftwf_plan plan = fftwf_plan_dft_2d(height, width, data, data, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(data, input.data(), input.size() * sizeof(float));
@@ -65,6 +95,17 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(data);
+}
+
+void BM_fftw_256x256(benchmark::State& state)
+{
+    benchmarkFftw(state, kSide, kSide);
+}
+
+void BM_fftw_by_width(benchmark::State& state)
+{
+    const Oblong picture(state);
+    benchmarkFftw(state, picture.width, picture.height);
 }
 
 // FFTW planned with the given effort, taken in turns with fourn: the counter
@@ -82,7 +123,7 @@
         fftwf_complex* data = fftwf_alloc_complex(kSamples);
         planned = plans.emplace(effort, Planned{data, fftwf_plan_dft_2d(kSide, kSide, data, data, FFTW_FORWARD, effort)}).first;
         // What a patient planner learnt would make later measuring planners
-        // (BM_fftw_256x256's) patient too.
+        // (benchmarkFftw's) patient too.
         fftwf_forget_wisdom();
     }
     const Planned fftw = planned->second;
@@ -113,3 +154,16 @@
 BENCHMARK(BM_fourn_256x256)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_plain_fourn_256x256)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_fftw_256x256)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Pictures of 16 x 4096, 64 x 1024, 1024 x 64 and 4096 x 16 samples.
+// Registered last, so that what FFTW learns from planning them cannot
+// change the plans of the square picture above.
+BENCHMARK(BM_fourn_by_width)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_plain_fourn_by_width)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_fftw_by_width)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
